In the main menu test that restarts over an interrupted operation, a file that cannot be read passes for an empty one. A file that cannot be written back does not stop the test. Later checks then fail for misleading reasons. The failure should name the file and the system's reason, and the test should stop before the restart unless the interrupted state was really captured and restored.

The setup of this test relies on two small lambdas. `bytesOf` returns an empty `QByteArray` when `open` fails, so an unreadable file and an empty file look the same to its callers. `write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on with the next statement after a failed write.

Two inputs show the effect. If korvel.journal exists midway but cannot be opened, `killedJournal` is empty today and `ASSERT_FALSE(killedJournal.isEmpty())` fails, which suggests that no journal was made. With the new lines, `bytesOf` first reports "cannot read", the path and `errorString()`, and the test then stops at the `HasFailure()` check. If REGION.DBF cannot be opened for writing, the present `write` reports only that `open` was false. The journal is still written and `test::App` still starts over a mismatched pair of files. With the new lines the message carries the path and the cause, and the test ends before the application starts.

I considered having `bytesOf` return an optional, but every caller would then have to unpack it just to reach the same failure. Recording a non-fatal failure inside the lambda keeps the call sites as they are, and a single `HasFailure()` check after the block covers all the reads made so far. A fatal assertion cannot be used inside `bytesOf`, because the lambda returns a value. `write` returns nothing, so its assertions can stay fatal, and wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` carries the stop out to the test body. The text made of path and cause is needed in several messages, so one small lambda builds it.

There are quieter failures too. `readAll` has no error return of its own, so a read that breaks off can hand back fewer bytes without a word; checking `error()` afterwards catches that. `QFile` also buffers what it is given, so `write` can return the full size while the bytes have not yet reached the file, and a full disk may show only when the buffer is emptied. The destructor would lose that error, so I flush explicitly and assert the result.

One precondition is also missing. The test requires a journal midway, but it never requires that the table had changed by then. If `killedRegion` equalled `before`, there would be nothing in REGION.DBF to undo, and finding the old bytes after the restart would say little about the rollback. `Table::post` writes the row, and appending a record makes the file grow, so the two byte arrays must differ in a sound run and `ASSERT_NE` holds with the program as it stands. The existing journal check stays, and nothing that the test expects of the program's own behaviour is loosened.

@@ -112,14 +112,27 @@
   test::WorkFolder folder;
   const QString region = folder.file(QStringLiteral("REGION.DBF"));
   const QString journal = folder.file(QStringLiteral("korvel.journal"));
-  auto bytesOf = [](const QString& path) {
+  // The file and the system's reason, for the failure messages below.
+  auto about = [](const QFile& f) { return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString(); };
+  // A file that cannot be read fails the test by name, so that it never passes for an empty one.
+  auto bytesOf = [about](const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << about(f);
+      return QByteArray();
+    }
+    // readAll returns no error of its own: a read broken off shows only in error().
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read all of " << about(f);
+    return bytes;
   };
-  auto write = [](const QString& path, const QByteArray& bytes) {
+  // Its assertions end only the lambda: call it within ASSERT_NO_FATAL_FAILURE.
+  auto write = [about](const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << about(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write all of " << about(f);
+    // QFile buffers the bytes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write all of " << about(f);
   };
   // The table's bytes before any change, which the rollback at opening must bring back.
   const QByteArray before = bytesOf(region);
@@ -140,11 +153,13 @@
     // whatever rollback left does not matter.
     op.rollback();
   }
-  // A journal must exist midway, or the restart would have nothing to roll back and the test would
-  // prove nothing.
-  ASSERT_FALSE(killedJournal.isEmpty());
-  write(region, killedRegion);
-  write(journal, killedJournal);
+  ASSERT_FALSE(HasFailure()) << "the state midway was not captured";
+  // A journal must exist midway and the table must have changed by then, or the restart would have
+  // nothing to roll back and the test would prove nothing.
+  ASSERT_FALSE(killedJournal.isEmpty()) << "the operation made no journal";
+  ASSERT_NE(killedRegion, before) << "the operation had not changed REGION.DBF";
+  ASSERT_NO_FATAL_FAILURE(write(region, killedRegion));
+  ASSERT_NO_FATAL_FAILURE(write(journal, killedJournal));
 
   test::App app(folder.path());
   // Real message boxes instead of the scripted ones, so the box is shown and must be clicked.
